The relay tests check that the entry and exit messages are logged, but not when. A message logged on the wrong side of its event would still pass. Pin the entry message before `enter`, the exit message after `exit`, and each exit-test message to one record.

Both tests read the log only after the frame is over. The entry test steps once and then counts the records containing "entered to trigger", while the exit test asks whether the two plate messages are present. By that time the event and its message have both happened, so their relative order is lost. `OnTrigger` documents that order: on entry the message precedes `enter`, and on exit the message comes last, after `exit` and the destruction request. Whoever reads the log to follow a trigger relies on it.

The only moment at which the order can be observed is while the event is being raised. I therefore add a second listener that counts the matching messages at that moment, and I check the count after the step. Writing the events into the log and comparing record positions would also work, but it would put the tests' own text among the records under test. I keep these listeners in the two tests concerned, because they are about messages and other relay tests need not be.

If `a` is the first to enter, the log already holds "a entered to trigger" when `enter` is raised, so `messagesAtEnter` is 1. If the relay logged after the event, the value would be 0 and the test would fail, whereas the present checks still find one event and one message. For the plate leaving, `messagesAtExit` is 0 and the final count of "plate exit from trigger" is 1. A message logged too early would make the first number 1, which the present presence check accepts. A plate message logged twice also passes today, and an exact count of 1 rejects it.

Both counters start at -1, so a listener that never runs cannot look like a correct 0. The entry listener builds its text from the name of the object it receives, because either `a` or `b` may come first. The exit listener can be attached after `Enter(plate)`, since only `destroyOnExit` is meant to remove the gate there. The listeners capture locals by reference, which is safe because the events they wait for are raised inside the test body. The new checks do not establish whether the exit message comes before or after the destruction request, only that it follows the event.

@@ -125,10 +125,17 @@
     // first.
     a->transform()->SetPosition({0, 0, 0});
     b->transform()->SetPosition({0, 0, 0});
+    // The entry message is logged before `enter` is raised, so a listener already finds it. The
+    // count stays at -1 if the listener never runs.
+    int messagesAtEnter = -1;
+    relay->enter.AddListener([&](engine::GameObject* o) {
+        messagesAtEnter = e.LogRecords().Count(engine::LogLevel::Info, o->Name() + " entered to trigger");
+    });
     e.Step(0.02f);
     EXPECT_EQ(events.size(), 1u) << "the second entry of the same step is not reported";
     EXPECT_FALSE(gate) << "gone at the end of the frame";
     EXPECT_EQ(e.LogRecords().Count(engine::LogLevel::Info, "entered to trigger"), 1);
+    EXPECT_EQ(messagesAtEnter, 1) << "the entry message comes before the event";
 }
 
 TEST_F(Relays, ExitMessageFollowsTheEventAndTheDestructionRequest) {
@@ -140,10 +147,17 @@
     engine::Ref<engine::GameObject> gate = relay->gameObject();
     engine::GameObject* plate = Mover("plate", "Cradle");
     Enter(plate);
+    // The exit message is logged only after `exit` has been raised, so a listener must not find
+    // it yet. The count stays at -1 if the listener never runs.
+    int messagesAtExit = -1;
+    relay->exit.AddListener([&](engine::GameObject* o) {
+        messagesAtExit = e.LogRecords().Count(engine::LogLevel::Info, o->Name() + " exit from trigger");
+    });
     Leave(plate);
     EXPECT_EQ(events, (std::vector<std::string>{"enter plate", "exit plate"}));
-    EXPECT_TRUE(e.LogRecords().Contains(engine::LogLevel::Info, "plate entered to trigger"));
-    EXPECT_TRUE(e.LogRecords().Contains(engine::LogLevel::Info, "plate exit from trigger"));
+    EXPECT_EQ(messagesAtExit, 0) << "the exit message comes after the event";
+    EXPECT_EQ(e.LogRecords().Count(engine::LogLevel::Info, "plate entered to trigger"), 1);
+    EXPECT_EQ(e.LogRecords().Count(engine::LogLevel::Info, "plate exit from trigger"), 1);
     EXPECT_FALSE(gate);
 }
 
